When no seed is given, start-up seeds the randomness from the clock and reports the number nowhere, so an interesting run cannot be started again with the same randomness. The automation dump should show the seed in use and whether it was given or taken from the clock.

Start-up calls `eng::seedRandom` with `o.seed` when the options carry one, and otherwise with the engine clock's whole seconds cast to `std::uint32_t`. The chosen number exists only as the argument of that call. If someone sees an odd result in an unseeded run, they can only guess the second at which start-up reached this step. `StartUpOptions` already accepts a seed for repeatable randomness, so the missing piece is the value to pass back in.

I want the value in the automation dump, because start-up already registers its other run facts there, such as the `clock` field. A log line would be harder for a script to read, and storing the seed on disk would outlive the run it describes. I choose the seed once, keep it with a flag for its origin, seed from that value and give the same value to the dump. Reading the clock a second time for the dump could report a different second from the one actually used. The reported number is the one after the cast, so it fits the option's type exactly.

With `o.seed` unset and the clock at 1700000000 seconds, the generator is seeded with 1700000000 today and the start-up code exposes that number nowhere. Afterwards the seeding is the same and the dump's `randomSeed` field holds `value` 1700000000 and `given` false. With `o.seed` set to 7, the generator still gets 7, and the field holds 7 and true. A given seed of 0 also counts as given, since the test is on the optional and not on the number.

The seeding stays before `appBackground::show()` and `ads::install`, so the sequence of random numbers does not move. The field's callback captures a small struct by value, because it runs long after `startUp` returns. A test should start once with a seed and once without, under a fixed clock, and compare both members. The same seed repeats only the randomness: results that depend on the date or on saved data probably still need those to match. Any test that compares a whole dump literally would have to be checked against the extra field.

@@ -44,6 +44,17 @@
     auto cs = config::contentSize(engine.device());
     engine.setContentSize(float(cs.width), float(cs.height));
 }
+
+// What the run's randomness starts from.
+struct RunSeed {
+    std::uint32_t value = 0;
+    bool given = false;  // by the options; else taken from the clock
+};
+
+RunSeed chooseSeed(eng::Engine& engine, const StartUpOptions& o) {
+    if (o.seed) return {*o.seed, true};
+    return {std::uint32_t(app_context::wholeSeconds(engine.clock())), false};
+}
 }  // namespace
 
 std::unique_ptr<NetworkClock> startUp(eng::Engine& engine, const StartUpOptions& o) {
@@ -76,8 +87,13 @@
     // 7. The store: prices early, and the purchases it delivers again (on every platform, so
     // that nothing paid waits for an iOS start).
     iap::load();
-    // 8. Randomness.
-    eng::seedRandom(o.seed ? *o.seed : std::uint32_t(app_context::wholeSeconds(engine.clock())));
+    // 8. Randomness. The dump tells the seed, so that a run without a given one can be
+    // started again with the same randomness.
+    const RunSeed seed = chooseSeed(engine, o);
+    eng::seedRandom(seed.value);
+    eng::Automation::instance().addDumpField("randomSeed", [seed] {
+        return nlohmann::json{{"value", seed.value}, {"given", seed.given}};
+    });
     // 9. The picture behind every scene.
     appBackground::show();
     // The ad layers over the networks, after the seed so that a seeded run's chains repeat.
